BM_KeyToEcho and BM_MenuPage each carry their own copy of the same measuring code: read the thread CPU clock, do the work, set the iteration time, and afterwards count the iterations as items. Their figures are held against CPU time goals, so both must measure the same way. Have that procedure written once and used by both, with the measured work and the failure checks unchanged.

Both benchmarks run under UseManualTime, so their figures are whatever the loop hands to SetIterationTime. Today each loop stores thread_cpu_s() in c0, does its own work, passes the difference to SetIterationTime, and after the loop calls SetItemsProcessed with state.iterations(). Only the work in the middle differs. If one copy changes, for example to another clock or to a different place for the second reading, the other keeps measuring the old way and nothing in the code reveals it.

I move the whole loop into one function template, time_iterations, which takes the benchmark state and a callable for one iteration. Sharing only the two clock readings would be smaller, but it would leave the loop and the item count duplicated. A scope object that sets the time in its destructor would also work, but it hides the call that produces the result, whereas here the two readings stand visibly around step(). I use a template parameter rather than std::function so that the compiler can inline the lambda and no type-erased call falls inside the timed section. Any remaining call cost is negligible against goals in milliseconds.

The work inside the timed section has to stay exactly what it is. For the key benchmark that is setting BusyListening, declaring taken, feeding the key bytes to command_in_read_bytes and running state_run_code. For the menu page it is command_out_header, resetting ip to 0 and state_ins_menu_show. Both lambdas capture by reference, so they act on the same rig and key as before, and the checks after the loop still see the state that the last iteration left behind.

One order does change: the item count is now set before the failure check instead of after it. The two calls do not depend on each other's values, and when SkipWithError fires the library probably reports the error in place of the counters, so I see no loss there. The checks themselves keep their conditions and messages: the echoed key count must exceed chars, and the page must have 0x25 at index 2 of the packet data and ip at 3.

As an example, take an iteration where the thread clock reads 2.0000 s before the work and 2.0015 s after it. The present loops pass 0.0015 to SetIterationTime, which is 1.5 ms, and the shared loop passes the same value. BM_KeyToEcho is registered with Iterations(200), so a completed run counts 200 items both now and afterwards. The existing checks already cover what matters, because they fail if the work is not really carried out inside the loop. A separate test of the helper would mostly test the benchmark library, so I add none.

@@ -29,6 +29,18 @@
   struct timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Runs the benchmark's loop: an iteration's time is the CPU time this thread
+// spends in one call of step, and each iteration counts as one item.
+template <typename Step>
+void time_iterations(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    double c0 = thread_cpu_s();
+    step();
+    state.SetIterationTime(thread_cpu_s() - c0);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 struct InsRig : BusRig {
@@ -77,16 +89,13 @@
     return;
   }
   int32_t chars = rig.vm->reg->_input_chars;
-  for (auto _ : state) {
-    double c0 = thread_cpu_s();
+  time_iterations(state, [&] {
     rig.us->gs->BusyListening = 1;
     int32_t taken = 0;
     command_in_read_bytes(rig.us, key.data(), int32_t(key.size()), &taken);
     state_run_code(rig.vm, 0);
-    state.SetIterationTime(thread_cpu_s() - c0);
-  }
+  });
   if (rig.vm->reg->_input_chars <= chars) state.SkipWithError("the keys were not echoed");
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyToEcho)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +112,13 @@
   c.add("MENUSHOW", {0});
   c.add("DELAY", {1000000});
   state_set_code(rig.vm, c.bytes.data(), int32_t(c.bytes.size()));
-  for (auto _ : state) {
-    double c0 = thread_cpu_s();
+  time_iterations(state, [&] {
     command_out_header(rig.vm, 1);
     rig.vm->ip = 0;
     state_ins_menu_show(rig.vm);
-    state.SetIterationTime(thread_cpu_s() - c0);
-  }
+  });
   // Header, key mode, four lines of 22 data bytes.
   if (rig.vm->data->rs485_packet->rs485_data[2] != 0x25 || rig.vm->ip != 3) state.SkipWithError("no page");
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MenuPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
